In the JSON frames of `monitor`, an item's `value` is null in two different cases: when the item has no value yet, and when it holds a REAL that is no finite number, which JSON cannot express. A script that reads the lines cannot tell the two apart by `value`, nor see which bytes the PLC really holds. Please give such an item an extra `raw` field with its PLC bytes as hexadecimal text. This should also work when just one element of an array is affected. Items without a value, and items whose value JSON can express, should look as they do today.

`ItemJson` builds the `value` field from one conditional: `ValueJson` when `sample.HasValue` is true, and an empty `json()` otherwise. An empty `json()` is null. `ValueJson` is also documented to return null for a REAL that is no finite number, because JSON has no notation for NaN or infinity. So two quite different situations end in the same null, and `HasValue`, which separates them, is never written to the object.

That matters because the JSON output is meant for programs. A script could look at `text`, but that string is formatted for people and is a poor thing to parse. `state` does not settle it either, since it describes transfers and not the number that was read. An uninitialised or corrupted REAL in a data block is exactly what someone monitoring a PLC wants to notice, and the bit pattern is the useful evidence. The sample already carries it in `PlcBytes`, so nothing new has to be read.

I considered writing a string such as "NaN" into `value`, but that would change the type of an existing field, and a reader that accepts a number or null would break. A plain `has_value` flag would separate the cases, yet it would still lose the bytes. Writing the bytes for every item would lengthen each line on every refresh, mostly to repeat what `value` already says. An optional `raw` field follows the pattern that `name` sets in the same function, where the key appears just when it has something to say.

The condition has two parts. `sample.HasValue` must be true, so an item that has not been read yet keeps its bare null and gets no `raw`. The value must also be one that the output shows as null, wholly or in part. I keep the result of `ValueJson` in a local `value`, so that the test and the field use the same object and the conversion runs once.

The second part needs more than `is_null()`. The JSON library can hold a non-finite double as a floating-point value and turn it into null only in `dump`. I do not know whether `ValueJson` maps an LREAL to null itself or passes the double on, so `HoldsNull` accepts both forms by also testing floating-point values with `std::isfinite`. For arrays it looks into the elements, because one bad REAL among good ones probably leaves a null inside an otherwise normal array. In that case `raw` holds the bytes of the whole array, and the reader can find the element by its position.

Take a REAL item whose `PlcBytes` are 7F C0 00 00, a NaN. At present its object has `"value":null`, and so does the object of an item with `HasValue` false. With the new code the first also has `"raw":"7FC00000"`, while the second has no `raw` key. A REAL of 1.5, with the bytes 3F C0 00 00, gives the number 1.5 as `value` and no `raw` in either version.

The hexadecimal text has two uppercase digits per byte, without separators, in the order in which the PLC holds the bytes. I prefer it to an array of numbers because it is compact and because a REAL's bit pattern is usually written that way. The digits come from the high and low half of each byte, so a zero byte gives `00` and the length is always twice the byte count. The result is plain ASCII, so writing the line can never replace any of it. `std::any_of` and `std::isfinite` call for `<algorithm>` and `<cmath>`, and the comment at the top should mention the new field.

A test should build samples by hand and pass them through `MonitorFrameJson`. It should check that a NaN and an infinity each give a null in the written line together with the exact hexadecimal text, that an item without a value has no `raw` key, and that a finite REAL has none either. A REAL array with one NaN element should carry the bytes of all its elements. An LREAL infinity is worth its own case, since it covers whichever form `ValueJson` returns.

@@ -1,11 +1,15 @@
 /*
  * Builds the JSON object of one monitor refresh and writes it as a single line. MonitorFrameJson
  * puts a UTC wall-clock stamp, the elapsed time and the link sample beside an array that ItemJson
- * fills with one object per item. Each item object is paired with its sample by index.
+ * fills with one object per item. Each item object is paired with its sample by index. An item
+ * that holds a value which JSON can write only as null, such as a REAL that is NaN, also carries
+ * its PLC bytes in "raw", so that it differs from an item without a value.
  */
 #include "MonitorJson.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 
@@ -16,6 +20,26 @@
 namespace {
 
 using nlohmann::json;
+
+// Whether `value` is written as null, or is an array with an element that is.
+bool HoldsNull(const json& value) {
+    if (value.is_array()) return std::any_of(value.begin(), value.end(), HoldsNull);
+    // A double that is not finite stays a number in the document; dump writes it as null.
+    if (value.is_number_float()) return !std::isfinite(value.get<double>());
+    return value.is_null();
+}
+
+// The bytes in their order on the PLC, two uppercase hexadecimal digits each: "7FC00000".
+std::string HexText(const std::vector<uint8_t>& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(bytes.size() * 2);
+    for (const uint8_t byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
 
 // The wall-clock time in UTC, ISO 8601 with milliseconds.
 std::string UtcNow() {
@@ -38,16 +62,20 @@
 }
 
 json ItemJson(const TLiveItem& item, const TItemSample& sample) {
+    const json value =
+        sample.HasValue ? ValueJson(item.Address, sample.PlcBytes.data()) : json();
     json entry = {
         {"address", item.Address.Text},
         {"type", item.Address.TypeName()},
-        {"value", sample.HasValue ? ValueJson(item.Address, sample.PlcBytes.data()) : json()},
+        {"value", value},
         {"text", sample.Value},
         {"state", StateName(sample.State)},
         {"updated", sample.Updated},
         {"error_count", sample.ErrorCount},
         {"error", sample.ErrorCode != 0 ? ErrorJson(sample.ErrorCode) : json()}};
     if (!item.Name.empty()) entry["name"] = item.Name;
+    // A null here is not a missing value: the bytes show what the PLC holds.
+    if (sample.HasValue && HoldsNull(value)) entry["raw"] = HexText(sample.PlcBytes);
     return entry;
 }
 
